The tests cover a start whose settings keep the main window hidden only on a desktop where nothing shows the icon. In that case the window comes up minimised. The ordinary case is missing: a panel is running and the window is meant to stay out of sight. If that start wrongly showed the window, or the icon could not bring it back, no test here would notice. Please cover a hidden start with a panel present, including bringing the window back by activating the icon and through the show/hide entry of its menu. Keep the existing checks.

The existing hidden-start test writes a settings file with show_when_start and check_update_when_start both false, starts the main window without a session bus, and expects the window to be visible. Its own comment gives the reason: nothing shows the icon there, so a hidden window could never be reached and is shown minimised instead. That is the fallback. The setting's real purpose, a window that stays hidden because a panel holds the icon, has no counterpart beside it.

The StatusNotifierItem test already has everything such a case needs: a private bus, a fake watcher, and CallItem, which sends the item the calls a panel would send. However, it starts with no settings file of its own, and its visibility check comes after it has shown the window itself and then sent the page's tb.action.min_to_tray. That proves that hiding on request works, but it says nothing about what the start does with the window.

The gap matters because the start has to choose between two outcomes depending on whether an icon host exists. The main window's interface says that the end of the splash shows the window unless the settings keep it hidden at start, and the no-panel test adds the exception. If the exception were applied too widely, so that every hidden start came up minimised, the present no-panel test would still pass. Only a start with a panel there can tell the two apart.

I want two cases, because the player has two ways back. One activates the icon. The other opens the icon's menu and picks the show/hide entry. The two routes differ in the code as well: activation arrives as pointer messages on the icon, while the menu entry becomes a command posted to the main window. Both have to start from a window that has never been shown, which differs from a window that was shown first and then hidden.

The settings have to be on disk before StartMainWindow runs, so I move the mkdir and WriteFile pair from the no-panel test into a fixture helper, HideWindowAtStart, with the same path and the same JSON text. Copying the JSON into each new test would work too, but the three starts are only comparable if their settings are identical, and one helper guarantees that. The mkdir check inside is fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The no-panel test therefore still stops where it stops today if the folder cannot be made.

The order for the panel also matters. The watcher must own its name before the window starts, because otherwise the start may find no host and correctly fall back to minimising. StartMainWindowWithPanel fixes that order: check the bus, create the watcher, wait until it is owned, start the window, then wait until the item has registered. The registered list must equal the icon's BusName, exactly as the existing test demands, so that test can begin with the helper and lose nothing.

For the helper to leave the watcher running, the watcher has to outlive the call, so it becomes the member watcher_. I declare it after bus_, which means it is destroyed before the bus it is connected to. The existing test replaces its watcher at the end to play a panel restart, and it does the same with the member: reset, wait until the icon is no longer reachable, create a new watcher, and compare the registrations. Returning a unique_ptr from the helper is the alternative, but then the helper could not use the fatal assertions, which need a void function.

Opening the menu also becomes a helper, since the existing test and the new menu case both need it. Today the test sends ContextMenu, pumps the loop without looking at the result, and then takes whatever menu() returns. If a menu object existed but its window never became visible, the following ASSERT_NE against nullptr would pass and the failure would only appear further on. OpenMenuAt returns null when the wait fails, so that assertion now covers an unopened menu too. The position check after it still uses the same click point.

Take the new activation case with concrete values. The file says show_when_start is false and a watcher is running. IsWindowVisible(main()) must be false once the item has registered. A minimised window counts as visible in this layer, so that single check also rules out the fallback. After Activate at 1700, 1050 the window must become visible, and IsIconic must be false. At present no test combines these settings with a watcher, so a minimised window at this start would go unnoticed here.

In the menu case, the same start is followed by ContextMenu at 100, 100. The main window must still be hidden while the menu is up, since opening the menu is not a request for the window. Then the menu gets tb.action.menu_showhide_main. The entry's command is posted, so the test has to pump: it waits until the main window is visible and the menu's native window has ended, and then checks that the main window is not minimised. I take the menu's handle before sending the message, because the menu object outlives its native window and hwnd() may change.

I do not check the position of the menu or the order of the page's messages in the new cases. The position is already checked against TrayMenuOrigin in the existing test, and repeating it would tie the hidden start to placement rules it has nothing to do with. For the same reason the point 100, 100 is arbitrary, as is the activation point, which I reuse from the existing test.

One thing still has to be checked when this runs. Each StatusNotifierTest brings its own private bus, so several of them in one process depend on the icon connecting to the current bus address each time. PrivateSessionBus makes its bus the process's session bus for as long as the object lives, so this should probably hold, but running the three tests both together and one at a time would settle it. Nothing in the program itself needs to change.

@@ -60,6 +60,13 @@
     ASSERT_NE(nullptr, window_->tray_icon());
     page_->sent.clear();
   }
+  // Before StartMainWindow: the settings of a start that is not to show the
+  // window.
+  void HideWindowAtStart() {
+    ASSERT_EQ(0, mkdir((folders_.program() + "/config").c_str(), 0700));
+    testing_support::WriteFile(folders_.SettingsFile(),
+                               "{\"show_when_start\":false,\"check_update_when_start\":false}");
+  }
   win::HWND main() const { return window_->hwnd(); }
   void TrayNotify(win::UINT pointer_message) {
     win::SendMessage(main(), CTrayIcon::kCallbackMessage, CTrayIcon::kIconId, pointer_message);
@@ -183,9 +190,7 @@
 // shows the icon (no session bus, no XEmbed tray): hidden, the window could
 // never be reached, so it is shown minimised.
 TEST_F(TrayMenuDisplayTest, AHiddenStartWithoutANotificationAreaShowsTheWindowMinimised) {
-  ASSERT_EQ(0, mkdir((folders_.program() + "/config").c_str(), 0700));
-  testing_support::WriteFile(folders_.SettingsFile(),
-                             "{\"show_when_start\":false,\"check_update_when_start\":false}");
+  ASSERT_NO_FATAL_FAILURE(HideWindowAtStart());
   StartMainWindow();
   ASSERT_FALSE(window_->tray_icon()->Reachable());
   EXPECT_TRUE(win::IsWindowVisible(main()));
@@ -435,19 +440,34 @@
                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
   }
   std::string BusName() { return window_->tray_icon()->icon()->BusName(); }
+  // The panel is there before the window starts; returns once it holds the
+  // icon.
+  void StartMainWindowWithPanel() {
+    ASSERT_TRUE(bus_.running()) << "dbus-daemon did not start";
+    watcher_ = std::make_unique<testing_support::FakeStatusNotifierWatcher>(bus_.address());
+    ASSERT_TRUE(watcher_->WaitUntilOwned());
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    PumpUntil([&] { return !watcher_->registered.empty(); });
+    ASSERT_EQ(std::vector<std::string>{BusName()}, watcher_->registered);
+  }
+  // The icon's menu, asked for at `point`; null when it does not open.
+  CSysTrayMenuWindow* OpenMenuAt(win::POINT point) {
+    CallItem("ContextMenu", point.x, point.y);
+    const bool opened = PumpUntil([&] {
+      CSysTrayMenuWindow* menu = window_->tray_icon()->menu();
+      return menu != nullptr && win::IsWindowVisible(menu->hwnd());
+    });
+    return opened ? window_->tray_icon()->menu() : nullptr;
+  }
 
   // Replaces the fixture's "no bus" before the icon looks for one.
   testing_support::PrivateSessionBus bus_;
+  // The panel's side of the bus; goes before the bus does.
+  std::unique_ptr<testing_support::FakeStatusNotifierWatcher> watcher_;
 };
 
 TEST_F(StatusNotifierTest, RegistersAnswersThePanelAndRegistersAgainWithANewWatcher) {
-  ASSERT_TRUE(bus_.running()) << "dbus-daemon did not start";
-  auto watcher = std::make_unique<testing_support::FakeStatusNotifierWatcher>(bus_.address());
-  ASSERT_TRUE(watcher->WaitUntilOwned());
-
-  StartMainWindow();
-  PumpUntil([&] { return !watcher->registered.empty(); });
-  ASSERT_EQ(std::vector<std::string>{BusName()}, watcher->registered);
+  ASSERT_NO_FATAL_FAILURE(StartMainWindowWithPanel());
   EXPECT_TRUE(window_->tray_icon()->Reachable());
 
   for (const char* name : {"Title", "ToolTip", "IconPixmap", "Status"}) {
@@ -493,12 +513,7 @@
   win::RECT work_area;
   ASSERT_TRUE(win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &work_area, 0));
   const win::POINT click{work_area.right - 20, work_area.bottom - 5};
-  CallItem("ContextMenu", click.x, click.y);
-  PumpUntil([&] {
-    CSysTrayMenuWindow* menu = window_->tray_icon()->menu();
-    return menu != nullptr && win::IsWindowVisible(menu->hwnd());
-  });
-  CSysTrayMenuWindow* menu = window_->tray_icon()->menu();
+  CSysTrayMenuWindow* menu = OpenMenuAt(click);
   ASSERT_NE(nullptr, menu);
   const win::POINT expected = TrayMenuOrigin(win::PanelEdgeNear(click), click, work_area,
                                              CMenuWindow::kWidth, CMenuWindow::kHeight);
@@ -526,12 +541,38 @@
   }
 
   // The panel restarts: the icon registers with the new watcher.
-  watcher.reset();
+  watcher_.reset();
   PumpUntil([&] { return !window_->tray_icon()->Reachable(); });
-  watcher = std::make_unique<testing_support::FakeStatusNotifierWatcher>(bus_.address());
-  ASSERT_TRUE(watcher->WaitUntilOwned());
-  PumpUntil([&] { return !watcher->registered.empty(); });
-  EXPECT_EQ(std::vector<std::string>{BusName()}, watcher->registered);
+  watcher_ = std::make_unique<testing_support::FakeStatusNotifierWatcher>(bus_.address());
+  ASSERT_TRUE(watcher_->WaitUntilOwned());
+  PumpUntil([&] { return !watcher_->registered.empty(); });
+  EXPECT_EQ(std::vector<std::string>{BusName()}, watcher_->registered);
+}
+
+// With a panel to show the icon, a start that is not to show the window
+// keeps it hidden, not minimised; the icon brings it up.
+TEST_F(StatusNotifierTest, AHiddenStartStaysHiddenUntilTheIconIsActivated) {
+  ASSERT_NO_FATAL_FAILURE(HideWindowAtStart());
+  ASSERT_NO_FATAL_FAILURE(StartMainWindowWithPanel());
+  EXPECT_FALSE(win::IsWindowVisible(main()));
+
+  CallItem("Activate", 1700, 1050);
+  EXPECT_TRUE(PumpUntil([&] { return win::IsWindowVisible(main()); }));
+  EXPECT_FALSE(win::IsIconic(main()));
+}
+
+TEST_F(StatusNotifierTest, AHiddenStartIsShownFromTheIconsMenu) {
+  ASSERT_NO_FATAL_FAILURE(HideWindowAtStart());
+  ASSERT_NO_FATAL_FAILURE(StartMainWindowWithPanel());
+
+  CSysTrayMenuWindow* menu = OpenMenuAt({100, 100});
+  ASSERT_NE(nullptr, menu);
+  EXPECT_FALSE(win::IsWindowVisible(main())) << "the menu alone brings no window";
+  const win::HWND hwnd = menu->hwnd();
+  ASSERT_TRUE(menu->DispatchProcessMessage(page_, PID_BROWSER,
+                                           Message("tb.action.menu_showhide_main")));
+  EXPECT_TRUE(PumpUntil([&] { return win::IsWindowVisible(main()) && !win::IsWindow(hwnd); }));
+  EXPECT_FALSE(win::IsIconic(main()));
 }
 
 }  // namespace
